Reading a node's text can succeed with the wrong answer: when libxml2 runs out of memory, get_text and get_nodeTypedValue may return success with an empty string, as if the node had no text. put_text on a text node, CDATA section, comment or processing instruction likewise reports success even if the new content could not be stored. Callers then carry on with lost text. For the seven node kinds the interface supports, reading must report E_OUTOFMEMORY instead. A failed write to those four kinds must report it too, and leave the old text in place. Results when memory suffices must stay the same.

TextOf hands the whole job to xmlNodeGetContent and wraps the result in a std::string. That function returns NULL in two different situations: the node has no content, or libxml2 could not allocate the string. AsView turns NULL into an empty view, and the comment above TextOf accepts this deliberately, because an empty processing instruction really has NULL content. The cost is that a failed allocation is read as "no text".

Writing has the matching problem. For text nodes, CDATA sections, comments and processing instructions, PutText calls xmlNodeSetContent and then returns S_OK unconditionally. The function has to copy the string it is given, so it can fail, but nothing here looks at the outcome. Some libxml2 versions declare it as returning void, so relying on a return value is not portable. Depending on the version, the old content is probably already freed by the time the copy fails, so the node would lose both texts.

The interface methods run inside Guard, which turns std::bad_alloc into E_OUTOFMEMORY. That makes the reading side simple: if the text is collected in a std::string, a failed allocation throws and reaches the caller as the right code. I considered keeping xmlNodeGetContent and treating NULL as an error for every kind except processing instructions. This would still depend on how each version behaves when its internal buffer fails to grow halfway through an element, where a shortened string could come back instead of NULL. Collecting the text here avoids that question.

So TextOf switches on the node type. Text, CDATA, comment and processing instruction nodes hold their string in node->content, and an AsView of that pointer is enough. There NULL has a single meaning, an absent content, so it can safely read as "". Elements, attributes and the document get their text from the nodes below them, which needs a walk that appends each text node and CDATA section in document order.

The walk has to reproduce what xmlNodeGetContent gives today. For an element holding x, a comment n, a CDATA section y and a child b with the text z, the present result is "xyz". In the new loop the comment is passed over because only XML_TEXT_NODE and XML_CDATA_SECTION_NODE append anything, and b is entered because it is an element with children, so the result is again "xyz". An element without children gives "" in both versions, and so does a processing instruction without data.

I want the walk to be a loop and not a recursive function. The parser limits nesting to about 256 levels, but appendChild can build deeper trees, and stack depth should not follow that. NextDescendant therefore goes to the first child of an element, otherwise to the next sibling, and otherwise climbs through parent until it finds a sibling or reaches top. Stopping at top matters most for attributes: top->next is then the following attribute, and reading it would mix in a value that does not belong to the node.

Entity reference nodes are the one kind that xmlNodeGetContent would expand and the walk ignores. Loading refuses a document with a DOCTYPE, so no entity can be declared and there is no replacement text to lose. For node types outside the seven that GetNodeType names, I keep the xmlNodeGetContent call, so whatever they return today they return afterwards. A node object for such a type is probably never made, and guessing at its layout in the walk would be worse than leaving it alone.

For writing, ReplaceContent makes its copy with xmlStrdup before it touches the node. If the copy is NULL, it returns E_OUTOFMEMORY and the node still has its old content. Otherwise it calls xmlNodeSetContent with NULL, which releases the old content and allocates nothing, and then stores the copy in node->content. I do not free the old string directly, because libxml2 may keep it in the document's dictionary or inside the node structure, and xmlNodeSetContent already knows those cases.

Take a comment holding "old" that is set to "new". With enough memory, both versions return S_OK and leave "new". If the copy fails, the present code still returns S_OK although "new" is not stored, whereas the new code returns E_OUTOFMEMORY and the comment still reads "old". Setting "" keeps storing an empty string and not NULL, so the node ends up in the same state as today and its markup should not change.

There is one consequence for out parameters. TextOf can now throw where it used to return an empty string, and then ToBstr is never reached, so GetText would leave *text as the caller passed it. GetText should set *text to nullptr first, as GetXml does with *xml. GetTypedValue needs no new code: VariantInit has set VT_EMPTY, and vt becomes VT_BSTR only after GetText succeeds, so an exception also leaves an empty VARIANT. Its comment should say that this covers thrown failures too.

Tests should pin the unchanged results first: mixed content with a comment and a CDATA section, nested elements, an element with two attributes where the first one's text is read, the document node, and an empty processing instruction. For failures, a test can make operator new throw during get_text and expect E_OUTOFMEMORY with a NULL BSTR. For put_text, libxml2's allocator hooks can refuse the copy, after which the old text must still be readable. The element and attribute branch of PutText goes through ReplaceChildrenWithText, whose own handling of failed allocations still has to be checked separately.

@@ -30,12 +30,61 @@
 struct XmlFree {
   void operator()(xmlChar* text) const { xmlFree(text); }
 };
+using XmlString = std::unique_ptr<xmlChar, XmlFree>;
 
-// An empty processing instruction has no content at all: NULL reads as "".
+// The node after this one in document order among the descendants of top; NULL after the last.
+xmlNode* NextDescendant(xmlNode* top, xmlNode* node) {
+  if (node->type == XML_ELEMENT_NODE && node->children) return node->children;
+  // Stops at top, whose own siblings are not part of its text.
+  for (; node && node != top; node = node->parent) {
+    if (node->next) return node->next;
+  }
+  return nullptr;
+}
+
+// Joins the text nodes and CDATA sections below top; comments and processing instructions add
+// nothing, and there are no entities to expand because no document with a DOCTYPE loads. A loop,
+// not recursion: appendChild can nest elements deeper than the parser allows.
+std::string DescendantTextOf(xmlNode* top) {
+  std::string text;
+  for (xmlNode* node = top->children; node; node = NextDescendant(top, node)) {
+    if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
+      text += AsView(node->content);
+    }
+  }
+  return text;
+}
+
+// Collected here because xmlNodeGetContent gives NULL both for a node without content and when
+// memory runs out; a std::string throws std::bad_alloc in the second case.
 std::string TextOf(xmlNode* node) {
-  // For an element, xmlNodeGetContent joins the text of all its descendants.
-  std::unique_ptr<xmlChar, XmlFree> content(xmlNodeGetContent(node));
-  return std::string(AsView(content.get()));
+  switch (node->type) {
+    case XML_ELEMENT_NODE:
+    case XML_ATTRIBUTE_NODE:
+    case XML_DOCUMENT_NODE: return DescendantTextOf(node);
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    // An empty processing instruction has no content at all: NULL reads as "".
+    case XML_PI_NODE: return std::string(AsView(node->content));
+    // The types GetNodeType calls NODE_INVALID: whatever libxml2 makes of them.
+    default: {
+      const XmlString content(xmlNodeGetContent(node));
+      return std::string(AsView(content.get()));
+    }
+  }
+}
+
+// For the node types that hold their text themselves. The copy is made first, so a node keeps its
+// old text when memory runs out.
+HRESULT ReplaceContent(xmlNode* node, const std::string& text) {
+  XmlString copy(xmlStrdup(AsXmlChar(text)));
+  if (!copy) return E_OUTOFMEMORY;
+  // Given NULL, xmlNodeSetContent only releases the old content, which may belong to the
+  // document's dictionary or lie inside the node and so cannot simply be freed here.
+  xmlNodeSetContent(node, nullptr);
+  node->content = copy.release();
+  return S_OK;
 }
 
 }  // namespace
@@ -60,6 +109,8 @@
 
 HRESULT GetText(xmlNode* node, BSTR* text) {
   if (!text) return E_POINTER;
+  // TextOf throws when memory runs out; the caller then finds NULL here.
+  *text = nullptr;
   return ToBstr(TextOf(node), text);
 }
 
@@ -74,7 +125,7 @@
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
     case XML_COMMENT_NODE:
-    case XML_PI_NODE: xmlNodeSetContent(node, AsXmlChar(*content)); return S_OK;
+    case XML_PI_NODE: return ReplaceContent(node, *content);
     // The document node has no text of its own to set.
     default: return E_FAIL;
   }
@@ -83,7 +134,7 @@
 HRESULT GetTypedValue(xmlNode* node, VARIANT* value) {
   if (!value) return E_POINTER;
   // VariantInit leaves vt at VT_EMPTY, and vt becomes VT_BSTR only once bstrVal holds a string, so
-  // a failure hands back an empty VARIANT.
+  // a failure, whether returned or thrown, hands back an empty VARIANT.
   VariantInit(value);
   const HRESULT hr = GetText(node, &value->bstrVal);
   if (SUCCEEDED(hr)) value->vt = VT_BSTR;
